The Transform tests leave much of the class's public behaviour unchecked. The fixture scales Parent by the same factor on every axis, so mixing up scale axes goes unnoticed, and turning around a pivot is checked for position only. Please cover uneven scales, setting position and rotation together, and reparenting through Transform itself. Also cover aiming an axis or looking at a target, moving and turning about a given axis, changed marks and world versions, and look-ups in the tree. Existing checks must stay as they are, and the engine itself must not change.

The fixture described at the top of these tests gives Parent an offset, a quarter turn about y and a scale of 2. The turn and the offset are good at exposing confusion between local and world space. The scale is weaker, because a factor that is equal on x, y and z commutes with any rotation. An implementation that turned first and scaled afterwards would give the same numbers as the correct one.

Uneven numbers show the difference. Suppose the parent scale is (2, 3, 4) and the child's local position is (1, 1, 1). Scaling gives (2, 3, 4), the quarter turn makes that (4, 3, -2), and the offset (1, 2, 3) leads to (5, 5, 1). Turning first gives (1, 1, -1), then scaling gives (2, 3, -4), and the result is (3, 5, -1). With a scale of 2 on every axis, both orders give (3, 4, 1), so only the uneven case can tell them apart.

I therefore set the uneven scale inside one new test and leave the fixture alone. Changing the fixture would disturb expected values elsewhere, and the numbers worked out for a scale of 2 are still useful. In that test the child also has its own scale of (1, 0.5, 0.25), so the lossy scale has to be (2, 1.5, 1). The header of Transform defines it as the product of the local scales without shear, so a turn of the child must leave it unchanged.

The same test checks points, vectors and directions against fixed numbers. A round trip alone can pass when both directions share the same mistake. For the input (1, 2, 4), the point becomes (9, 8, -1), the vector (4, 3, -2) and the direction (4, 2, -1). These three results differ from one another, so a missing offset or a missing scale shows up. Each inverse then has to give (1, 2, 4) back from its own literal value.

Setting a world position under uneven scales needs a check as well, because it has to divide per axis. For the world position (9, 8, -1), removing the offset gives (8, 6, -4), turning back gives (4, 6, 8), and dividing by (2, 3, 4) gives (2, 2, 2). Dividing before turning back would give different numbers on x and z.

Setting position and rotation in one call gets its own test. The interesting part is the local rotation, since the parent's quarter turn must be undone. Euler angles here apply y last, so world angles (10, 20, 30) under a parent turned by 90 become local angles (10, -70, 30). I compare rotations here, not euler angles, because eulerAngles reports values from 0 up to 360 and an absolute tolerance of 1e-4 is tight for a value near 290.

Comparing these rotations needs some care. Quaternion's == treats q and -q as unequal although they turn everything the same way, and a product of rotations may come out with either sign. So I add a small helper, expectSameRotation, which applies both rotations to the three axes and reuses expectNear. It also reports the label of the failing check. I don't replace any existing == comparison with it, because that would loosen a check.

The reparenting test moves the node only through SceneNode::setParent with an explicit flag in the lines I extend. Transform has its own setParent, whose flag defaults to keeping the world values. At the end of that test the node stands at world (1, 2, -3) below Parent with local position (3, 0, 0). Sending it to the root through Transform must make the local position (1, 2, -3), the local scale (2, 2, 2) and the local rotation euler(0, 90, 30). If the default kept local values instead, the position would remain (3, 0, 0).

The rotateAround check ends with a position of (0, 0, -1) and says nothing about orientation. An implementation that only moved the node along the circle would pass today. Its forward would still be (0, 0, 1), while a node that turns too must face (1, 0, 0). The pivot is also the origin, so ignoring it would go unnoticed. With the pivot at (2, 0, 0) and the node at (3, 1, 0), a quarter turn gives (2, 1, -1), whereas a turn about the origin would give (0, 1, -3).

For aiming, I use directions of length 5 that lie off the axes, such as (3, 0, -4), so that the expected unit vector (0.6, 0, -0.8) also shows that the length is dropped. They also stay away from parallel and opposite cases, where the remaining freedom of the turn would be an implementation choice. Looking at the node's own position is documented to do nothing, so the rotation before and after must agree. A custom up of world x fixes the roll, which a check of the forward axis alone would miss.

Moving along another node's axes uses a separate, unscaled node pitched by -90, whose forward points up. I avoid Parent as the reference because its scale of 2 would raise the question of whether the distance is stretched, and I would rather not pin that down by guesswork. A null reference means world axes. The moving node is turned at that point, so treating null as its own axes would give a different position.

Rotation about an axis starts from a nose-down pose and not from the identity, because there the world and own axes coincide. After a quarter turn about world up, the node's own up points along (1, 0, 0). A further quarter turn about its own up must leave that alone and bring forward to (0, 0, -1). Using the world axis for the second turn would move the up axis instead.

The changed mark and worldVersion tell other code that a cached value is out of date, so both need checks in both directions. A child's change must mark the child and renew its version, but leave the parent's mark clear and its version equal. A parent's change must reach both. I test the versions only for being equal or different and for not being 0, since the exact step between two values is probably not something callers should rely on. Reading must neither renew a version nor clear a mark.

Finally, the tree look-ups get a test with a third level below Child. It checks the parent, the root, the children, ancestry in both directions and a two-step path. Looking for "G" directly under Parent must find nothing, because only direct children match a step, while "Child/G" must still be found after both nodes on that path are inactive. The comment at the top of the file lists what is covered, so I extend it to match, and I include cstdint for the version type.

@@ -1,13 +1,15 @@
 /*
- * Checks world and local values through a parent chain, movement and turning in both spaces, the
- * spread of changes to descendants, and sibling order. The fixture gives Parent an offset, a
- * quarter turn about y and a scale of 2, and leaves Child as created, so mixing up the two spaces
- * gives visibly wrong numbers. Comparisons allow a small tolerance, because chained float
- * rotations don't come out exact.
+ * Checks world and local values through a parent chain, uneven scales included, movement and
+ * turning in both spaces, aiming an axis, the spread of changes to descendants and the marks and
+ * versions that report it, look-ups in the tree, and sibling order. The fixture gives Parent an
+ * offset, a quarter turn about y and a scale of 2, and leaves Child as created, so mixing up the
+ * two spaces gives visibly wrong numbers. Comparisons allow a small tolerance, because chained
+ * float rotations don't come out exact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -22,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares what two rotations do to the axes. Quaternion's == finds q and -q unequal although they
+// turn everything alike, so it doesn't suit a rotation that was put together from others.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
+    expectNear(actual * Vector3::right(), expected * Vector3::right(), what);
+    expectNear(actual * Vector3::up(), expected * Vector3::up(), what);
+    expectNear(actual * Vector3::forward(), expected * Vector3::forward(), what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -85,6 +95,43 @@
     expectNear(c.localEulerAngles(), {0.0f, 0.0f, 45.0f}, "local euler angles");
 }
 
+// A scale that is equal on every axis hides a wrong order of scaling and turning; this one doesn't.
+TEST_F(TransformTest, UnevenScalesApplyPerAxis) {
+    Transform& c = mChild->transform();
+    mParent->transform().setLocalScale({2.0f, 3.0f, 4.0f});
+    c.setLocalPosition({1.0f, 1.0f, 1.0f});
+    c.setLocalScale({1.0f, 0.5f, 0.25f});
+    expectNear(c.lossyScale(), {2.0f, 1.5f, 1.0f}, "lossy scale");
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved by (1, 2, 3).
+    expectNear(c.position(), {5.0f, 5.0f, 1.0f}, "position");
+
+    const Vector3 v(1.0f, 2.0f, 4.0f);
+    expectNear(c.transformPoint(v), {9.0f, 8.0f, -1.0f}, "point");
+    expectNear(c.transformVector(v), {4.0f, 3.0f, -2.0f}, "vector");
+    expectNear(c.transformDirection(v), {4.0f, 2.0f, -1.0f}, "direction");
+    expectNear(c.inverseTransformPoint({9.0f, 8.0f, -1.0f}), v, "inverse point");
+    expectNear(c.inverseTransformVector({4.0f, 3.0f, -2.0f}), v, "inverse vector");
+    expectNear(c.inverseTransformDirection({4.0f, 2.0f, -1.0f}), v, "inverse direction");
+
+    // The world scale is the plain product, whatever way the child is turned.
+    c.setLocalRotation(Quaternion::euler(0.0f, 0.0f, 90.0f));
+    expectNear(c.lossyScale(), {2.0f, 1.5f, 1.0f}, "lossy scale of a turned child");
+    // Undoing the parent: (8, 6, -4), turned back (4, 6, 8), divided by (2, 3, 4).
+    c.setPosition({9.0f, 8.0f, -1.0f});
+    expectNear(c.localPosition(), {2.0f, 2.0f, 2.0f}, "local position");
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTogether) {
+    Transform& c = mChild->transform();
+    c.setPositionAndRotation({5.0f, -1.0f, 2.0f}, Quaternion::euler(10.0f, 20.0f, 30.0f));
+    expectNear(c.position(), {5.0f, -1.0f, 2.0f}, "world position");
+    expectSameRotation(c.rotation(), Quaternion::euler(10.0f, 20.0f, 30.0f), "world rotation");
+    expectNear(c.localPosition(), {0.5f, -1.5f, 2.0f}, "local position");
+    // The turn about y comes last, so the parent's 90 degrees are simply taken off it.
+    expectSameRotation(c.localRotation(), Quaternion::euler(10.0f, -70.0f, 30.0f), "local rotation");
+    expectNear(c.lossyScale(), {2.0f, 2.0f, 2.0f}, "scale untouched");
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
     SceneNode* n = SceneNode::create("N");
     Transform& t = n->transform();
@@ -109,6 +156,13 @@
     n->setParent(mParent, false);
     expectNear(t.localPosition(), {3.0f, 0.0f, 0.0f}, "local position kept");
     expectNear(t.position(), {1.0f, 2.0f, -3.0f}, "world position moved");
+
+    // Transform's own setParent keeps the world values by default, so they become the local ones.
+    t.setParent(nullptr);
+    EXPECT_EQ(n->parent(), nullptr);
+    expectNear(t.localPosition(), {1.0f, 2.0f, -3.0f}, "position taken to the root");
+    expectNear(t.localScale(), {2.0f, 2.0f, 2.0f}, "scale taken to the root");
+    expectSameRotation(t.localRotation(), Quaternion::euler(0.0f, 90.0f, 30.0f), "rotation taken to the root");
 }
 
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
@@ -140,6 +194,57 @@
     // The pivot is the origin, so a quarter turn about y carries x to -z.
     t.rotateAround({0.0f, 0.0f, 0.0f}, Vector3::up(), 90.0f);
     expectNear(t.position(), {0.0f, 0.0f, -1.0f}, "rotate around");
+    expectNear(t.forward(), {1.0f, 0.0f, 0.0f}, "rotate around turns the node");
+    // Away from the origin only the offset from the pivot is turned: (1, 1, 0) becomes (0, 1, -1).
+    t.setPosition({3.0f, 1.0f, 0.0f});
+    t.rotateAround({2.0f, 0.0f, 0.0f}, Vector3::up(), 90.0f);
+    expectNear(t.position(), {2.0f, 1.0f, -1.0f}, "rotate around a pivot");
+}
+
+TEST_F(TransformTest, AimingAxesAndLookingAtTargets) {
+    Transform& t = mChild->transform();
+    // The directions have length 5, which must not matter.
+    t.setForward({3.0f, 0.0f, -4.0f});
+    expectNear(t.forward(), {0.6f, 0.0f, -0.8f}, "set forward");
+    t.setRight({0.0f, 3.0f, 4.0f});
+    expectNear(t.right(), {0.0f, 0.6f, 0.8f}, "set right");
+    t.setUp({3.0f, 0.0f, 4.0f});
+    expectNear(t.up(), {0.6f, 0.0f, 0.8f}, "set up");
+
+    // Parent is at (1, 2, 3), straight along world -x from here.
+    t.setPosition({4.0f, 2.0f, 3.0f});
+    t.lookAt(mParent->transform());
+    expectNear(t.forward(), {-1.0f, 0.0f, 0.0f}, "look at a transform");
+    expectNear(t.up(), {0.0f, 1.0f, 0.0f}, "look at keeps upright");
+    // The own position gives no direction, so nothing happens.
+    const Quaternion before = t.rotation();
+    t.lookAt(t.position());
+    expectSameRotation(t.rotation(), before, "look at the own position");
+
+    t.setPosition({0.0f, 0.0f, 0.0f});
+    t.lookAt(Vector3(0.0f, 0.0f, 5.0f), Vector3::right());
+    expectNear(t.forward(), {0.0f, 0.0f, 1.0f}, "look at with an up axis");
+    expectNear(t.up(), {1.0f, 0.0f, 0.0f}, "the given up axis");
+}
+
+TEST_F(TransformTest, MovingAndTurningAboutGivenAxes) {
+    Transform& t = mChild->transform();
+    SceneNode* guide = SceneNode::create("Guide");
+    guide->transform().setLocalRotation(Quaternion::euler(-90.0f, 0.0f, 0.0f));  // nose up
+    t.setPosition({0.0f, 0.0f, 0.0f});
+    t.translate({0.0f, 0.0f, 2.0f}, &guide->transform());
+    expectNear(t.position(), {0.0f, 2.0f, 0.0f}, "translate along another node");
+    // Without a node the world's axes count, not the own ones, which are turned here.
+    t.translate({1.0f, 0.0f, 0.0f}, nullptr);
+    expectNear(t.position(), {1.0f, 2.0f, 0.0f}, "translate along the world");
+
+    // Nose down, the own up axis is world z, so the two spaces give different turns.
+    t.setRotation(Quaternion::euler(90.0f, 0.0f, 0.0f));
+    t.rotate(Vector3::up(), 90.0f, Space::World);
+    expectNear(t.up(), {1.0f, 0.0f, 0.0f}, "rotate about world up");
+    t.rotate(Vector3::up(), 90.0f);
+    expectNear(t.up(), {1.0f, 0.0f, 0.0f}, "own up stays");
+    expectNear(t.forward(), {0.0f, 0.0f, -1.0f}, "rotate about own up");
 }
 
 // A chain moved twice a step from its root, with some of it read and some changed marks cleared
@@ -199,6 +304,34 @@
     }
 }
 
+TEST_F(TransformTest, ChangedMarksAndWorldVersions) {
+    Transform& p = mParent->transform();
+    Transform& c = mChild->transform();
+    const std::uint64_t parentVersion = p.worldVersion();
+    const std::uint64_t childVersion = c.worldVersion();
+    EXPECT_NE(childVersion, 0u);
+    // Reading derives nothing anew.
+    c.position();
+    EXPECT_EQ(c.worldVersion(), childVersion);
+
+    // A change goes down the tree, not up.
+    p.setHasChanged(false);
+    c.setHasChanged(false);
+    c.setLocalPosition({1.0f, 0.0f, 0.0f});
+    const std::uint64_t movedVersion = c.worldVersion();
+    EXPECT_NE(movedVersion, childVersion);
+    EXPECT_EQ(p.worldVersion(), parentVersion);
+    EXPECT_TRUE(c.hasChanged());  // the world values have been read, but the mark stays
+    EXPECT_FALSE(p.hasChanged());
+
+    c.setHasChanged(false);
+    p.setLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(p.hasChanged());
+    EXPECT_TRUE(c.hasChanged());
+    EXPECT_NE(p.worldVersion(), parentVersion);
+    EXPECT_NE(c.worldVersion(), movedVersion);
+}
+
 TEST_F(TransformTest, SiblingOrder) {
     SceneNode* b = SceneNode::create("B", mParent);
     SceneNode* c = SceneNode::create("C", mParent);
@@ -216,6 +349,26 @@
     EXPECT_EQ(mParent->transform().find("Child"), &mChild->transform());
 }
 
+TEST_F(TransformTest, LookUpsInTheTree) {
+    SceneNode* grandchild = SceneNode::create("G", mChild);
+    Transform& p = mParent->transform();
+    Transform& c = mChild->transform();
+    Transform& g = grandchild->transform();
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(g.parent(), &c);
+    EXPECT_EQ(&g.root(), &p);
+    EXPECT_EQ(p.childCount(), 1u);
+    EXPECT_EQ(p.child(0), &c);
+    EXPECT_TRUE(g.isChildOf(p));
+    EXPECT_FALSE(p.isChildOf(g));
+    // Each step of a path looks at direct children only, inactive ones included.
+    EXPECT_EQ(p.find("G"), nullptr);
+    EXPECT_EQ(p.find("Child/G"), &g);
+    grandchild->setActive(false);
+    mChild->setActive(false);
+    EXPECT_EQ(p.find("Child/G"), &g);
+}
+
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
     SceneNode* grandchild = SceneNode::create("G", mChild);
     // Accepting this would close a loop of Parent, Child and G with no root. The call must leave
